When a printed job differs from the one a test expects, the failure is hard to use. The comparisons of whole jobs dump both byte strings in full, including the long run of zero bytes at the start of the page, and the band comparison gives only the two sizes, which say nothing when they are equal. A failing comparison of a whole job, or of the pages in the two-page job, should say at which byte the two part and show a short readable excerpt around it. The checks must stay as strict as today.

These tests compare engraver jobs to the byte, and most of them do it with a plain `EXPECT_EQ` between the job and a string built from `Preamble`, the drawing commands and `Postamble`. That is a sound check, but its failure report is poor. Googletest prints both strings in full with the unprintable bytes escaped, so the reader gets two long walls of text and has to find the differing byte by eye.

The start of a page makes this worse. The two-page test shows that page 2 opens with 2048 zero bytes, and a comparison of a whole page carries that run on both sides. If a single coordinate is wrong in the red square job, the useful part of the report is a few bytes after thousands of escaped zeros, printed twice.

`BandsDoNotShowInTheJob` has the opposite problem. Its jobs must exceed 100000 bytes, so the test avoids printing them and reports only the two sizes. A wrong coordinate or a flipped dot can leave the sizes equal, and then the message proves a difference without any hint of where it lies. That test is about rows coming out the same whichever band holds them, so the position is exactly what I would want to know.

I want one comparison for both situations. `SameJob` returns a `testing::AssertionResult`, which `EXPECT_TRUE` already understands: on success nothing is printed, and on failure its message appears in the report. It first tests `job == expected`, so the verdict is the same full equality as before. The search for the first difference runs only after that test has failed, and it influences only the text.

The message gives the offset, both sizes, up to 24 bytes that the two jobs share just before the offset, and up to 24 bytes of each from there on. A raster line as the rectangle test writes it has a header of 12 bytes, from the escape to the data count, so 24 bytes show such a header and some of the packed data. The shared part is printed once, because it is the same in both jobs by construction.

The excerpt has to be legible in a terminal, so `Readable` leaves printable ASCII alone and writes any other byte as `\x` with two hex digits. The backslash is escaped as well; otherwise a literal backslash in a job could be mistaken for the start of an escape. The byte is converted to `unsigned char` before it is compared or shifted, because a plain `char` may be signed and 0x90 would then index the digit table with a negative number.

Take two short strings that differ in one coordinate: "PU", a move to (400, 10600) and "PD", against the same with 10602. The words are 0x2968 and 0x296A, so the first seven bytes agree and byte 7 differs. With `EXPECT_EQ` the two strings are printed whole, which is bearable at 10 bytes and hopeless for a page. With `SameJob` the message says byte 7, sizes 10 and 10, the shared text `PU\x1Bm\x01\x90)`, then `hPD` for the job and `jPD` for the expected one.

The second case to get right is a job that simply stops early or runs on. For "SP1;PD" against "SP1;" the common part is four bytes long and there is no differing byte to show on the expected side. The loop stops at the shorter size, and the message says "the end" for that side instead of an empty pair of quotes. An offset below 24 also needs care, since subtracting 24 from an unsigned value would wrap, so the excerpt then begins at 0.

I considered comparing the token lists that `ReadJob` produces, since the job reader is already there for the photo test. It would give nicer names for the commands, but it decodes a job that may be malformed, and a command cut short comes back as plain text. The claim here is equality of bytes, so the report should speak of bytes and not depend on a parser being right about a broken job.

In the two-page test the comparison of page 1 moves over directly. For page 2, the check of the zero bytes and the check of the ten bytes after them become one comparison with a string holding both, 2058 bytes in all, so neither is lost. It also handles a short second page better: `second.substr(2048, 10)` throws when fewer than 2048 bytes are left, whereas a slice from 0 is just shorter, and the report then says where it ends. The offset there counts from the start of page 2.

In the band test I pass the 256 KB job as the one under test and the automatic size as the expected one, and a short trailing text says so, because neither job is written by hand. The sizes that the old message carried are still reported. The final check in `UsageErrorsAndSettingsForOneJob`, which shows that the settings applied to one job only, is also a whole-job comparison and gets the same treatment.

Since a helper that only speaks on failure would otherwise go unexercised in a green run, it needs its own test. That test should pin equality of two full pages, the exact message for the differing coordinate, the exact message for a job that runs on, and a difference behind the zero bytes. Two preambles with the names "a.svg" and "b.svg" part at byte 2050, after the 2048 zeros and the two bytes that introduce the name, and the excerpt before that point must end in `\x00\x1Bt`. None of this needs the program to run, so the test is quick and depends only on strings built in the test itself.

@@ -77,6 +77,41 @@
 
 std::string Move(int x, int y) { return ESC + "m" + Word(x) + Word(y); }
 
+// Job bytes as text for a message: printable characters as they stand, the
+// others and the backslash as \xNN.
+std::string Readable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (char ch : bytes) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      s.push_back(ch);
+    } else {
+      s += "\\x";
+      s.push_back(kHex[c >> 4]);
+      s.push_back(kHex[c & 0x0F]);
+    }
+  }
+  return s;
+}
+
+// Whether a job is the expected one to the byte. When it is not, the message
+// names the first byte where they part, with an excerpt around it: 24 bytes
+// hold the header of a raster line (12) and some of its data.
+testing::AssertionResult SameJob(const std::string& job, const std::string& expected) {
+  if (job == expected) return testing::AssertionSuccess();
+  const size_t kExcerpt = 24;
+  size_t at = 0;
+  while (at < job.size() && at < expected.size() && job[at] == expected[at]) ++at;
+  const size_t from = at < kExcerpt ? 0 : at - kExcerpt;
+  auto rest = [&](const std::string& s) {
+    return at < s.size() ? "\"" + Readable(s.substr(at, kExcerpt)) + "\"" : std::string("the end");
+  };
+  return testing::AssertionFailure() << "the jobs part at byte " << at << " (sizes " << job.size() << " and "
+                                     << expected.size() << ")\n  after:    \"" << Readable(job.substr(from, at - from))
+                                     << "\"\n  job:      " << rest(job) << "\n  expected: " << rest(expected);
+}
+
 // Prints a test drawing copied into the home directory (so that the title,
 // and with it the job name, is "Lumeric - NAME").
 std::string Print(TempHome& home, const std::string& name) {
@@ -88,10 +123,36 @@
   return ReadFile(out);
 }
 
+TEST(SameJob, NamesTheFirstByteThatDiffers) {
+  EXPECT_TRUE(SameJob(Preamble("a.svg") + Postamble(""), Preamble("a.svg") + Postamble("")));
+  // 10600 is 0x2968 and 10602 is 0x296A: the low byte of Y differs.
+  testing::AssertionResult moved = SameJob("PU" + Move(400, 10600) + "PD", "PU" + Move(400, 10602) + "PD");
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(std::string(moved.message()),
+            "the jobs part at byte 7 (sizes 10 and 10)\n"
+            "  after:    \"PU\\x1Bm\\x01\\x90)\"\n"
+            "  job:      \"hPD\"\n"
+            "  expected: \"jPD\"");
+  // One job goes on where the other ends.
+  testing::AssertionResult longer = SameJob("SP1;PD", "SP1;");
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(std::string(longer.message()),
+            "the jobs part at byte 4 (sizes 6 and 4)\n"
+            "  after:    \"SP1;\"\n"
+            "  job:      \"PD\"\n"
+            "  expected: the end");
+  // Behind the 2048 zero bytes and ESC "t": the excerpt holds the last few.
+  testing::AssertionResult renamed = SameJob(Preamble("a.svg"), Preamble("b.svg"));
+  EXPECT_FALSE(renamed);
+  const std::string message = renamed.message();
+  EXPECT_NE(message.find("at byte 2050 "), std::string::npos) << message;
+  EXPECT_NE(message.find("\\x00\\x1Bt\"\n  job:      \"a.svg~"), std::string::npos) << message;
+}
+
 TEST(PrintJob, EmptyPageIsPreambleAndPostamble) {
   TempHome home;
   std::string job = Print(home, "empty.svg");
-  EXPECT_EQ(job, Preamble("empty.svg") + Postamble(""));
+  EXPECT_TRUE(SameJob(job, Preamble("empty.svg") + Postamble("")));
 }
 
 TEST(PrintJob, HairlineSquareInRedIsOneVectorCut) {
@@ -105,7 +166,7 @@
   std::string job = Print(home, "red-square.svg");
   std::string cut = "SP2;" + Move(400, 10600) + "PD" + Move(800, 10600) + Move(800, 10200) + Move(400, 10200) +
                     Move(400, 10600) + "PU";
-  EXPECT_EQ(job, Preamble("red-square.svg") + cut + Postamble("SP2;"));
+  EXPECT_TRUE(SameJob(job, Preamble("red-square.svg") + cut + Postamble("SP2;")));
 }
 
 TEST(PrintJob, FilledBlackRectangleIsFourRasterLines) {
@@ -131,7 +192,7 @@
   };
   std::string raster = "SP1;" + Move(1084, 10600) + Move(1086, 10602) + ESC + "r" + Bytes({4}) + "SP1;" +
                        line(100, false) + line(101, true) + line(102, false) + line(103, true);
-  EXPECT_EQ(job, Preamble("black-rect.svg") + raster + Postamble("SP1;"));
+  EXPECT_TRUE(SameJob(job, Preamble("black-rect.svg") + raster + Postamble("SP1;")));
 }
 
 TEST(PrintJob, BandsDoNotShowInTheJob) {
@@ -149,7 +210,7 @@
     jobs[i] = ReadFile(home.file("bands.prn"));
   }
   ASSERT_GT(jobs[0].size(), 100000u);
-  EXPECT_TRUE(jobs[0] == jobs[1]) << "sizes " << jobs[0].size() << " and " << jobs[1].size();
+  EXPECT_TRUE(SameJob(jobs[1], jobs[0])) << "the expected job is the one with the automatic band size";
 }
 
 TEST(PrintJob, SetupFileGivesTheJobItsSettings) {
@@ -180,11 +241,11 @@
   // The title has no dot: the job name is cut at its first space.
   std::string page1 = Preamble("Two") + Postamble("");
   ASSERT_GT(job.size(), page1.size());
-  EXPECT_EQ(job.substr(0, page1.size()), page1);
+  EXPECT_TRUE(SameJob(job.substr(0, page1.size()), page1));
   // Page 2 begins with its own preamble, page number 2.
   std::string second = job.substr(page1.size());
-  EXPECT_EQ(second.substr(0, 2048), std::string(2048, '\0'));
-  EXPECT_EQ(second.substr(2048, 10), ESC + "t" + "Two~" + ESC + "b" + Word(2));
+  const std::string start = std::string(2048, '\0') + ESC + "t" + "Two~" + ESC + "b" + Word(2);
+  EXPECT_TRUE(SameJob(second.substr(0, start.size()), start)) << "bytes counted from the start of page 2";
 }
 
 TEST(PrintJob, BadInputFailsWithTheReasonAndLeavesNoJob) {
@@ -290,7 +351,7 @@
   EXPECT_NE(ReadFile(home.file("fine.prn")).find(ESC + "r" + Bytes({1})), std::string::npos);
   // ... for this job only.
   ASSERT_EQ(RunLumeric(home, {"print", "-q", "e.svg"}).status, 0);
-  EXPECT_EQ(ReadFile(home.file("e.prn")), Preamble("e.svg") + Postamble(""));
+  EXPECT_TRUE(SameJob(ReadFile(home.file("e.prn")), Preamble("e.svg") + Postamble("")));
 }
 
 }  // namespace
